The exit-code test for a write beside the running block's code checks that the write succeeds, but not that it stays cheap. Dropping the translation or giving the code page back would go unnoticed. Repeated data writes next to live code should be shown to cost neither.

A guest that keeps data on the same page as its code is a hot case for the recompiler: if such a write discarded the translation, the block would have to be translated again. After the block is entered, the present branch for the harmless write checks the status, the stored byte, `reg_eip` and the pending exception number. All four describe the guest's result, and none of them says what the write did to the cache.

The speed itself belongs to the code page handler, so what this test can do for it is pin the property that keeps the path fast. `DynCodePageCounters` already counts dropped blocks, pages given back and the TLB flushes those give-backs make. I prefer comparing these counters to measuring time, because the counts are deterministic and name the exact cost. I copy them just before the first `DynCore_EnterBlock` and compare them once the writes are done, for the refused write as well, since it should not drop anything either.

One write is too few. A code page without blocks is given back after `DYN_GIVE_BACK_WRITES`, which is 16, further writes, so a page that wrongly counted down while it still held a block would survive a single one. I therefore enter the block 16 more times, which makes 17 writes in total. The byte goes back to 0x90 through `MEM_PhysWriteByte` before each entry, because a handler may treat storing an equal value as no change. That call bypasses the handlers, so it does not count as a guest write.

Take the target 0x80 and suppose the handler dropped the block on that write. The present checks still see status 0, byte 0xA5 and EIP 0x18, and they pass. With the new checks, `FindBlock(0x10, ...)` no longer returns `running` and `blocksDropped` differs from its copy, so the test fails. With correct behaviour the block is still found and all three counters keep their values. The repeated entries come after the `reg_eip` check because each entry moves EIP on again.

@@ -68,6 +68,7 @@
 		DynCache_CloseBlock();
 		cpu_state.lazy.op = 0;
 
+		const DynCodePageCounters before = DynCore_CodePageCounters;
 		uint32_t status = DynCore_EnterBlock(block->hostCode);
 		EXPECT_EQ(CPU_SliceCycles, 48);
 		EXPECT_EQ(reg_flags, 0x202u | FLAG_OF);
@@ -82,7 +83,20 @@
 			EXPECT_EQ(MEM_PhysReadByte(BASE + target), 0xA5u);
 			EXPECT_EQ(reg_eip, 0x18u);
 			EXPECT_EQ(CPU_Sys.exception.number, 0u);
+			// Data beside live code stays cheap: with the write above, one changing write more
+			// than a page without blocks is kept for.
+			for (int32_t n = 0; n < DYN_GIVE_BACK_WRITES; n++) {
+				SCOPED_TRACE(n);
+				MEM_PhysWriteByte(BASE + target, 0x90);
+				ASSERT_EQ(DynCore_EnterBlock(block->hostCode), 0u);
+				ASSERT_EQ(MEM_PhysReadByte(BASE + target), 0xA5u);
+			}
+			EXPECT_EQ(page->FindBlock(0x10, DynModeKey{0, 0}), running) << "no retranslation";
 		}
+		// Neither the refused write nor the harmless ones cost a block, the page or the TLB.
+		EXPECT_EQ(DynCore_CodePageCounters.blocksDropped, before.blocksDropped);
+		EXPECT_EQ(DynCore_CodePageCounters.givenBack, before.givenBack);
+		EXPECT_EQ(DynCore_CodePageCounters.tlbFlushes, before.tlbFlushes);
 		DynCache_SetRunning(nullptr);
 		DynCache_Flush();
 	}
